The quadrant tests check the two halves of each control apart: a click sends the right key event, and a simulator variable or expression moves the picture. Nothing checks the whole round a pilot sees, where the simulator answers the event and the control is then drawn in its new place. A click that moves the wrong lever could slip between the halves. Please cover that round for the six levers, the strips between pairs, a lever held over several cycles, the trim wheel with its marker, and the tail-wheel lever. Existing checks must stay as strict as they are.

The comment at the head of the fixture's namespace describes how the tests divide the work. Some tests click or call a callback and read the key events. The drawing tests set simulator variables or the tail-wheel expression, cycle the host and read the drawn elements back. Each half is useful, but the test itself writes the variable that the drawing half depends on.

That leaves the link between the halves to a table. An event id and a variable token belong to the same lever only because both stand in one row of `kLevers`. If a click area and a drawn lever disagreed about which engine they serve, the pilot would see the wrong lever move. I want a test that starts at the mouse and ends at the picture, and that looks at the other five levers as well.

The host already has what this needs. `SimHost::on_event` registers a reaction to a key event, and its comment says that it exists so that a test can make the simulator answer an event. Attaching a full `Simulation` would also work, but it means implementing several virtual functions for a rule that is one division. Reactions are the smaller tool, and they keep the answering rule next to the tests that use it.

I put the rule in a fixture helper, `answer_levers`. It sets each lever's variable to 0 so that the starting picture is known, then registers one reaction per lever that stores `value / 16384.0` under that lever's token. The full setting of 16384 therefore becomes the position 1.0, and the setting 0 stays at the bottom. The reaction captures the token by value, so it does not depend on the loop variable's lifetime.

A second helper, `expect_levers`, compares all six drawn levers with a vector of settings in the order of `kLevers`. Checking only the clicked lever would miss crosstalk, which is the fault I care about most. The helper does not cycle the host itself, so each test shows plainly when the simulator's answer reaches the picture.

The expected displacement is `-travel * setting / 16384`. This relies on the drawn lever moving linearly between its stops. The existing drawing tests probably pin only the ends and the middle of that line, but one proportional scale is what those points describe. I compare with a tolerance of 1e-9, because the module and the test may multiply in a different order.

Take a click on throttle 1 at row 54 of its area. The setting is 8267, so the reaction stores about 0.50458, and with a travel of 74 pixels the lever should be drawn at a `dy` of about -37.339. The present tests never connect these two numbers, because no reaction turns the 8267 into a lever position. With the reactions in place, the same click has to produce that displacement after one cycle while the other levers keep theirs.

The last row gives another useful value. Row 108 sends 150, which puts a 74-pixel lever about 0.677 pixels above the bottom. I finish each lever's clicks on that row, so that levers already visited hold a small setting other than 0 while the next one moves. A later click that wrongly reset an earlier lever would then show up.

The strips need one change to their data. The present test keeps them in a local array with a click point and two literal event ids, and that array says nothing about which drawn levers they belong to. I move them to a shared table, `kStrips`, that gives each strip's top edge and the places of its two levers in `kLevers`. The existing test then clicks at `top + 54`, which is still y 54 for the throttles and mixtures and y 61 for the propellers. The ids it takes from `kLevers` are the same six numbers, and it still requires exactly two events with engine 1's first.

For the round through a strip, I first set the pair apart, one lever at row 0 and the other at row 108. The strip click must then bring both to 8267. If the pair started level, a strip that moved one lever only would still be caught, but the split start also shows that the strip replaces both settings and does not shift them by a common amount.

The held lever is a case of its own. `Placement::press` makes one click at once and then follows moves while the button is held, across host cycles. I press at row 54, move 400 pixels above the area's top edge, then 600 below it, then back to row 108, with a cycle after each step. The expected settings are 8267, 16384, 0 and 150. The whole press lasts four cycles, which is shorter than the host's default repeat delay of half a second at 18 cycles per second, so a held-click repeat cannot blur the result.

The trim wheel gets a similar reaction, although the size of a simulator's trim step is not something the gauge knows. I let event 65615 add 0.01 to token 783 and event 65607 subtract it, which is an arbitrary but harmless choice. Three nose-up clicks should leave the wheel on image 3 and the marker at 0.03 × 255/π, about 2.435 pixels. One nose-down click then gives image 2 and 0.02 × 255/π. This shows that the wheel and the marker move together, though one counts steps and the other reads a variable.

The tail-wheel lever is driven by an expression and not by a variable, so its reaction to event 66541 flips a flag and stores the new answer with `set_expression`. I click three times and expect locked, free and locked, checking both the image and the tooltip after each cycle. Three clicks matter more than one, because a single click cannot distinguish a toggle from a control that only ever locks.

The remaining work is small. `std::size` needs `<iterator>`, which I include directly, and the two descriptive comments should mention the round trip so that they still summarise the file. Nothing in the gauge module or the host has to change, since the new tests use services that both already provide. The one point to confirm by running the tests is the linear travel between the stops, which the expected displacements depend on.

@@ -1,8 +1,10 @@
 // The throttle quadrant as the pilot uses it: lever settings from clicks and
 // drags, the levers drawn from the simulator's lever positions, the trim
-// wheel and its marker, and the tail-wheel locking lever.
+// wheel and its marker, the tail-wheel locking lever, and the whole round from
+// a click through the simulator's answer back to the picture.
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/hostile_values.h"
@@ -18,7 +20,8 @@
 // quadrant per test. setting_at clicks a lever at a row of its area and returns the single value
 // sent, while call_lever calls a lever's callback directly with a hand-made click record, reaching
 // rows and rectangles that no real click can. The drawing tests set simulator variables or the
-// tail-wheel expression, cycle the host and read the drawn elements back.
+// tail-wheel expression, cycle the host and read the drawn elements back. The round-trip tests let
+// the host answer the key events as the simulator would, so that a click alone moves the picture.
 constexpr const char* TAILWHEEL = "(A:TAILWHEEL LOCK ON,number)";
 
 // Elements in drawing order.
@@ -50,6 +53,14 @@
     {PROPELLER_1, 394, 72, 50, 7, 65923},  {PROPELLER_2, 433, 72, 90, 7, 65924},
 };
 
+// The strip between the two areas of each pair sets both levers, given here by their places in
+// kLevers, engine 1 first.
+struct Strip {
+    int32_t x, top;
+    size_t first, second;
+};
+const Strip kStrips[] = {{160, 0, 0, 1}, {263, 0, 2, 3}, {69, 7, 4, 5}};
+
 class ThrottleQuadrantTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -75,6 +86,25 @@
         ClickRecord click{2, y, quadrant->header(), rect_override ? rect_override : &rect};
         child->callback(&click, MOUSE_LEFTSINGLE);
     }
+    // Puts every lever at the bottom and makes the host answer the lever events as the simulator
+    // does: the setting, as a share of 16384, becomes the lever's position.
+    void answer_levers() {
+        for (const Lever& lever : kLevers) {
+            host.set_var(lever.token, 0.0);
+            host.on_event(lever.event_id, [this, token = lever.token](uint32_t value) {
+                host.set_var(token, value / 16384.0);
+            });
+        }
+    }
+    // Checks that all six levers were drawn at these settings, given in the order of kLevers.
+    void expect_levers(const std::vector<uint32_t>& settings) {
+        ASSERT_EQ(settings.size(), std::size(kLevers));
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const Lever& lever = kLevers[i];
+            EXPECT_NEAR(quadrant->element(lever.element).dy, -lever.travel * settings[i] / 16384.0, 1e-9)
+                << "lever " << lever.token;
+        }
+    }
     sim::Placement* quadrant = nullptr;
 };
 
@@ -96,14 +126,44 @@
 // first; row 54 below the top, which is y 61 for the propeller areas starting at y 7, gives 8267,
 // the same as on a lever.
 TEST_F(ThrottleQuadrantTest, TheStripsBetweenAPairSetBothLeversEngineOneFirst) {
-    struct {
-        int32_t x, y;
-        uint32_t first, second;
-    } strips[] = {{160, 54, 65820, 65821}, {263, 54, 65919, 65920}, {69, 61, 65923, 65924}};
-    for (const auto& s : strips) {
+    for (const Strip& s : kStrips) {
         host.clear_events();
-        ASSERT_TRUE(quadrant->click(s.x, s.y));
-        EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{s.first, 8267}, {s.second, 8267}}));
+        ASSERT_TRUE(quadrant->click(s.x, s.top + 54));
+        EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{kLevers[s.first].event_id, 8267},
+                                                        {kLevers[s.second].event_id, 8267}}));
+    }
+}
+
+TEST_F(ThrottleQuadrantTest, AnAnsweredClickMovesItsOwnLeverAndNoOther) {
+    answer_levers();
+    std::vector<uint32_t> settings(std::size(kLevers));
+    host.cycle();
+    expect_levers(settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(kLevers[i].event_id);
+        // Ending on row 108 leaves the lever just off the bottom while the next ones move.
+        for (int32_t y : {0, 54, 108}) {
+            settings[i] = setting_at(kLevers[i], y);
+            host.cycle();
+            expect_levers(settings);
+        }
+    }
+}
+
+TEST_F(ThrottleQuadrantTest, AnAnsweredStripClickBringsItsPairTogether) {
+    answer_levers();
+    std::vector<uint32_t> settings(std::size(kLevers));
+    for (const Strip& s : kStrips) {
+        SCOPED_TRACE(s.x);
+        // The pair starts apart, one lever at the top and the other near the bottom.
+        settings[s.first] = setting_at(kLevers[s.first], 0);
+        settings[s.second] = setting_at(kLevers[s.second], 108);
+        host.cycle();
+        expect_levers(settings);
+        ASSERT_TRUE(quadrant->click(s.x, s.top + 54));
+        settings[s.first] = settings[s.second] = 8267;
+        host.cycle();
+        expect_levers(settings);
     }
 }
 
@@ -130,6 +190,31 @@
     }
 }
 
+TEST_F(ThrottleQuadrantTest, ALeverHeldOverSeveralCyclesFollowsThePointer) {
+    answer_levers();
+    std::vector<uint32_t> settings(std::size(kLevers));
+    // Above the area, below it, and back to its last row.
+    const struct {
+        int32_t y;
+        uint32_t setting;
+    } moves[] = {{-400, 16384}, {600, 0}, {108, 150}};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Lever& lever = kLevers[i];
+        SCOPED_TRACE(lever.event_id);
+        ASSERT_TRUE(quadrant->press(lever.x, lever.top + 54, MOUSE_LEFTSINGLE));
+        settings[i] = 8267;
+        host.cycle();
+        expect_levers(settings);
+        for (const auto& move : moves) {
+            quadrant->press_move(lever.x, lever.top + move.y);
+            settings[i] = move.setting;
+            host.cycle();
+            expect_levers(settings);
+        }
+        quadrant->release();
+    }
+}
+
 TEST_F(ThrottleQuadrantTest, ExtremePointersAndAFlatRectangleStayInRange) {
     const MouseRect* throttle = child_at(130, 50);
     ASSERT_NE(throttle, nullptr);
@@ -300,6 +385,38 @@
     EXPECT_EQ(quadrant->cursor(220, 210), CURSOR_HAND);
 }
 
+TEST_F(ThrottleQuadrantTest, TheTrimMarkerMovesWithTheWheelOnceTheSimulatorAnswers) {
+    // The size of the simulator's trim step is our own choice; the gauge only reads the result.
+    double trim = 0;
+    host.set_var(783, trim);
+    host.on_event(65615, [&](uint32_t) { host.set_var(783, trim += 0.01); });
+    host.on_event(65607, [&](uint32_t) { host.set_var(783, trim -= 0.01); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(quadrant->click(10, 150));  // nose up
+    host.cycle();
+    EXPECT_EQ(quadrant->element(TRIM_WHEEL).image, 3);
+    EXPECT_NEAR(quadrant->element(TRIM_MARKER).dy, 0.03 * 255 / 3.141592653589793, 1e-9);
+    EXPECT_TRUE(quadrant->click(10, 50));  // nose down
+    host.cycle();
+    EXPECT_EQ(quadrant->element(TRIM_WHEEL).image, 2);
+    EXPECT_NEAR(quadrant->element(TRIM_MARKER).dy, 0.02 * 255 / 3.141592653589793, 1e-9);
+}
+
+TEST_F(ThrottleQuadrantTest, AnsweredClicksLockAndFreeTheTailWheelInTurn) {
+    bool locked = false;
+    host.set_expression(TAILWHEEL, {.number = 0});
+    host.on_event(66541, [&](uint32_t) {
+        locked = !locked;
+        host.set_expression(TAILWHEEL, {.number = locked ? 1.0 : 0.0});
+    });
+    for (bool expected : {true, false, true}) {
+        EXPECT_TRUE(quadrant->click(220, 210));
+        host.cycle();
+        EXPECT_EQ(quadrant->element(TAILWHEEL_LEVER).image, expected ? 1 : 0);
+        EXPECT_EQ(quadrant->tooltip(220, 210),
+                  expected ? "Tail wheel locking lever (locked)" : "Tail wheel locking lever (free)");
+    }
+}
+
 TEST_F(ThrottleQuadrantTest, EachLeverRegionShowsItsHostTooltip) {
     struct {
         int32_t x, y;
